The multi-threaded check of DateFormatter spreads its bookkeeping over a thread list, a separate array of wrong-result counts and a thread index that exists only to reach that array. Please make each thread's result simple to follow, with the same workload and expectations, so the test reads as what it verifies.

The test starts four threads on one shared formatter. Each formats 300 dates, alternating between `evening` and the following day, and counts the strings that differ from the expected text. `std::thread` cannot return a value, so the counts go through a side channel: a vector `wrong` sized by a second literal 4, written through `wrong[std::size_t(t)]`. This is why the lambda captures `t` by value and everything else by reference. It is correct, because each thread writes its own element and `join` comes before the reads, but the reader has to verify that before getting to the point of the test.

Each thread really computes one `int`, and `std::async` with `std::future<int>` expresses exactly that. The lambda keeps a local count and returns it, and the test body compares each `get()` with 0. `std::jthread` would only save the join loop and leave the shared array in place. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and run it on the calling thread, which would defeat a concurrency test. The lambda then needs to capture only `formatter`.

For `i` = 0 the expected text is still "2026年12月15日", and for `i` = 1 it is "2026年12月16日". If the third thread saw five wrong strings, `wrong` would hold 0, 0, 5, 0 today and the third comparison would fail; afterwards the third future yields 5 and the same comparison fails. With correct output, all four counts are 0 either way.

One difference shows up only on failure. An exception escaping the lambda in a `std::thread` calls `std::terminate` and takes down the test program, whereas a future rethrows it from `get()` in the test body, where GoogleTest can normally report it. The futures returned by `std::async` also wait in their destructors, so no task outlives the test. `<future>` takes the place of `<thread>`, since `std::thread` was probably the only reason for that header.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
-#include <thread>
 #include <vector>
 
 using kit::Date;
@@ -88,20 +88,19 @@
 TEST(DateFormatter, OneFormatterServesSeveralThreads)
 {
     const auto& formatter = DateFormatter::shared(Style::abbreviatedDate, "zh-Hans", zone("Asia/Shanghai"));
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    std::vector<std::future<int>> mismatchCounts;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        mismatchCounts.push_back(std::async(std::launch::async, [&formatter] {
+            int mismatches = 0;
             for (int i = 0; i < 300; ++i) {
                 const Date day = evening.addingTimeInterval(86400.0 * (i % 2));
                 const std::string expected = i % 2 ? "2026年12月16日" : "2026年12月15日";
-                wrong[std::size_t(t)] += formatter.string(day) != expected;
+                mismatches += formatter.string(day) != expected;
             }
-        });
-    for (auto& thread : threads)
-        thread.join();
-    for (int count : wrong)
-        EXPECT_EQ(count, 0);
+            return mismatches;
+        }));
+    for (auto& count : mismatchCounts)
+        EXPECT_EQ(count.get(), 0);
 }
 
 } // namespace
